A program that wants the match data from the live server has to open `/events`, an endless stream of server-sent events. It must decode the event format and decide for itself when it has heard enough. A plain GET should be able to fetch the match so far.

Please serve it at `/match.json` as one JSON object, with `{}` while there is no data. The answer should carry an entity tag, so that a client repeating the request with the tag of unchanged data gets a 304 without a body. The text of the 404 answer should mention the new address too.

The server answers two things today: the page at "/" and an endless stream of server-sent events at "/events". A browser is well served by that pair. A script that wants the match as it stands is not, because the data leaves only through the stream, and the stream has no natural end. The script has to strip the event framing, join the data lines, and then hang up on a connection that would otherwise stay open.

The data source already supports a one-time answer. `LiveMatch::next` takes a `Progress` and a maximum wait, and returns what a page with that progress lacks as a JSON object. A default `Progress` has every count at 0, so it lacks everything. A wait of 0 milliseconds means that the call does not sit there hoping for more. Calling it once this way gives the match so far, and I need no second way of producing the JSON.

The header also says that `next` returns an empty string when nothing came. In the event stream an empty string is a reason to send a comment, but an empty body with a JSON content type does not parse. I therefore answer `{}` in that case. A client can then parse every 200 it gets from this address, including one sent before the logs hold anything. A 404 or a 204 would force it to treat an early start as a special case.

A script of this kind probably asks again every few seconds, and a long match makes a large object. Sending all of it again while the logs stand still is wasteful, and HTTP already has the remedy in `ETag` and `If-None-Match`. I build the tag from the data itself: its length, a dash and its `std::hash`, inside the quotes that the header syntax requires. A tag made from the `Progress` counts would be shorter to compute, but the counts of two different matches can be equal, so a client that outlived a server restart could be told that its old match is still current. A tag made from the content avoids that. If the hash differs between two runs for the same data, the client only downloads it once more.

The comparison searches the `If-None-Match` value for the whole tag, quotes included. That covers a header that lists several tags as well as one with the weak `W/` prefix, and the quotes keep a tag from matching in the middle of a longer number. I leave `*` unsupported: such a request gets the full data, which is correct to use and merely larger. A missing header reads as an empty string, which contains no tag, so an ordinary GET gets the full answer too.

The 304 needs care where the response is finished. `prepare_payload` runs for every response at present, and on an empty string body it would write a `Content-Length` of 0. In a 304 that field is supposed to give the length that the full answer would have, so 0 would be wrong. I skip the call for `not_modified` only. The client still knows where the message ends, because a 304 never has a body, and the connection can be kept alive as before.

Two requests show the difference. Today a GET of `/match.json` falls into the last branch and gets `not_found` with a plain text line about "/" and "/events". With the change, if `next` returns an empty string, the client gets 200, `application/json`, the body `{}` and a tag that starts with `"2-`, since the data is two characters long. If it repeats the request with that tag and there is still no data, it gets a 304 with the same tag and no body.

Now suppose that the logs have gained a step in between. `next` returns a longer object, its length and hash give another tag, and the old tag is not found in it. The client gets 200 with the complete new object. It never has to merge pieces, which is the main simplification over reading the events.

I considered letting the client send back its progress, so that it receives only what is new. That fits `next` neatly, but those counts would then come from outside, and whether `LiveMatch` tolerates counts larger than what it holds still has to be checked. It would also bring back the merging that this address is meant to spare. The whole object with a tag is the smaller and safer step.

Building the object repeats work for each request, even when the answer turns out to be a 304, because the tag depends on the data. `LiveMatch` guards its state with a mutex, so a client that asks in a tight loop probably delays the other pages a little. Asking every second or so should be harmless, since every newly opened page already causes the same work once.

In `serve` the new branch sits between the page and the 404, and matches the method and the exact target. Filling the response goes into a function of its own, which needs the request as well as the response, so I name both message types with an alias instead of spelling out the templates again. The 404 text keeps its present line and gains a second one for the new address. The comment at the top describes what `serve` answers, so it has to mention the address as well.

A test should start the server on logs it controls and pin down four things. A first GET returns 200 with parseable JSON and an `ETag`. Repeating it with that tag while the logs are unchanged returns 304, with no body and no `Content-Length`, and a further request on the same connection still works. A grown log gives 200 and a different tag. An unknown target still gets 404, with both lines in its text.

@@ -2,7 +2,9 @@
  * Runs a blocking HTTP server on Boost.Asio and Beast around a single LiveMatch. A follower thread
  * polls the match every POLL_PERIOD and prints its problems. The main thread accepts connections
  * and hands each one to a detached thread running serve. serve answers "/" with the page and
- * "/events" with an endless stream of server-sent events built from LiveMatch::next.
+ * "/events" with an endless stream of server-sent events built from LiveMatch::next. It answers
+ * "/match.json" with everything so far as one JSON object, or with a 304 when the request names
+ * the tag of that same data.
  */
 #include "replay/live_server.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace replay {
@@ -26,6 +29,8 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
 
 const char *const NAME = "zanto_replay: ";
 // The logs are looked at this often: a step is on the pages well within a second.
@@ -71,12 +76,49 @@
   }
 }
 
+// The entity tag of some data, made from the data itself: the counts of a Progress could be the
+// same for another match, served by a later run on the same port.
+std::string entityTag(const std::string &data) {
+  const std::size_t hash = std::hash<std::string>{}(data);
+  return "\"" + std::to_string(data.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether the request says that its sender holds the data with this tag.
+bool holdsTag(const Request &request, const std::string &tag) {
+  // The header may list several tags, each perhaps marked weak with W/. The quotes are part of
+  // the tag, so it is not found inside a longer one.
+  const beast::string_view held = request[http::field::if_none_match];
+  return held.find(tag) != beast::string_view::npos;
+}
+
+// Everything so far as one JSON object, for a program that asks now and then instead of
+// following the events.
+void answerData(const Request &request, Response &response, LiveMatch &match) {
+  // A new progress lacks everything, and without a wait the answer is what there is now.
+  LiveMatch::Progress progress;
+  std::string data = match.next(progress, std::chrono::milliseconds(0));
+  if (data.empty()) {
+    // An empty body would not parse as JSON.
+    data = "{}";
+  }
+  const std::string tag = entityTag(data);
+  response.set(http::field::etag, tag);
+  response.set(http::field::cache_control, "no-cache");
+  if (holdsTag(request, tag)) {
+    response.result(http::status::not_modified);
+    return;
+  }
+  response.result(http::status::ok);
+  response.set(http::field::content_type, "application/json");
+  response.body() = std::move(data);
+}
+
 void serve(tcp::socket socket, LiveMatch &match) {
   beast::error_code error;
   // Kept across requests because a read may take bytes that belong to the next request.
   beast::flat_buffer buffer;
   while (true) {
-    http::request<http::string_body> request;
+    Request request;
     http::read(socket, buffer, request, error);
     if (error) {
       return;
@@ -90,7 +132,7 @@
       // An event stream takes over the connection, so nothing is read after it.
       return;
     }
-    http::response<http::string_body> response;
+    Response response;
     response.version(request.version());
     response.keep_alive(request.keep_alive());
     // Besides "/", any target that starts with "/#" gets the page too.
@@ -99,12 +141,18 @@
       response.set(http::field::content_type, "text/html; charset=utf-8");
       response.set(http::field::cache_control, "no-cache");
       response.body() = match.page();
+    } else if (request.method() == http::verb::get && target == "/match.json") {
+      answerData(request, response, match);
     } else {
       response.result(http::status::not_found);
       response.set(http::field::content_type, "text/plain");
-      response.body() = "zanto_replay serves the live page at / and its events at /events\n";
-    }
-    response.prepare_payload();
+      response.body() = "zanto_replay serves the live page at / and its events at /events\n"
+                        "the match so far is at /match.json\n";
+    }
+    // A 304 has no body, and its Content-Length would have to be that of the full answer, not 0.
+    if (response.result() != http::status::not_modified) {
+      response.prepare_payload();
+    }
     http::write(socket, response, error);
     // The connection is closed when either side does not keep it alive.
     if (error || !response.keep_alive()) {
